The checks on failing firmware runs expect Chinese messages but leave the language to the locale of whoever runs the tests, so a developer with an English locale sees them fail although the tool is right. Make those checks give the same verdict under any locale. Extend the language coverage too: LC_ALL against LC_MESSAGES and LANG, --lang against LC_ALL, help and wrong command lines with --lang given, captions in the connect help, and the firmware failures told in English with their status and detail kept. The program itself stays as it is.

The three firmware failure cases that use COM77 each expect a Chinese headline, either 未指定文件名！ or 不能打开指定的COM，请尝试别的端口！, but their command lines say nothing about language. RunProgram hands the command line to popen and leaves the environment alone, so the child process inherits LC_ALL, LC_MESSAGES and LANG from the shell that started the tests. The comment on the language test states the rule: the locale decides unless --lang is given, and every locale but English means Chinese.

Take a developer whose shell has LANG=en_US.UTF-8. The case for none.hex runs firmware --port COM77 on a missing file and looks for "quillon-cli firmware: 未指定文件名！" followed by the path and "No such file or directory". By the rule above the tool speaks English there, so the exit status is still 2 but the substring is absent, and the check fails. With LANG=C the same check passes. The verdict depends on the shell and not on the tool.

The smallest remedy is to ask for the language the cases expect. I put --lang zh into a shared firmware prefix and build all three command lines from it. For the same none.hex case under LANG=en_US.UTF-8, the tool is then told to speak Chinese, and the expected text is found. Under LANG=C nothing changes, because Chinese was already the outcome.

I consider clearing the locale variables for the whole table of output failures instead, as the language test does with env -u. That would also change the environment of the cases that do not depend on language, and those may involve libraries that react to a bare C locale with output of their own. Naming the language on just the lines that need it is narrower and says plainly in the command line what is expected.

The language test does need a controlled environment, and so do the new English checks. The env -u prefix is currently spelled out inside the loop, so I move it into a small function, ToolIn, which takes the settings a case wants and returns the start of a command line. Its users all sit under QUILLON_CLI_SHEET, so I define it under the same condition. Otherwise a build without that macro would have an unused function in an anonymous namespace and could warn about it.

The next gap is precedence. The comment promises LC_ALL, then LC_MESSAGES, then LANG. The neighbouring LC_ALL row sets Chinese over an English LANG, which a tool that simply defaults to Chinese could also satisfy. I add the opposite direction, LC_ALL=en_US.UTF-8 with LANG=zh_CN.UTF-8, and both directions of LC_ALL against LC_MESSAGES. I also add LC_MESSAGES=zh_CN.UTF-8 over an English LANG, and a German LC_ALL over an English LANG, which must give Chinese because German is not English.

The neighbouring --lang rows compete only with LANG, the weakest of the three variables. A tool that let LC_ALL override --lang would get through them. The new rows set LC_ALL or LC_MESSAGES to one language and ask for the other with --lang. They also cover the spellings --lang=en ahead of the verb and --lang en behind it, which are the mirror images of the two forms in the neighbouring rows. For LC_ALL=zh_CN.UTF-8 with --lang=en ahead of the verb, standard error must equal the English message exactly, since the loop compares the whole stream.

The two help checks at the end of that test look for the right caption only. They would pass if the connect help printed both captions, and they always give --lang, so they do not show that help follows the locale. I turn them into a table with a caption that must be shown and one that must be absent. Two rows rely on LANG alone, and two set LC_ALL to one language and ask for the other. With LC_ALL=zh_CN.UTF-8 and --lang en, the help must hold ("COM9, online" and must not hold ("COM9，联机".

Fixing the output cases to Chinese leaves their English side untested, so I add a test that runs the same three failures with --lang en. I do not want to guess the wording of the English headlines. What can be relied on is the status, the "quillon-cli firmware: " prefix, and the detail, which is already English beneath a Chinese headline and is therefore very probably not translated. For the missing file that means status 2 and the path followed by "No such file or directory". For the port it means status 3 and "cannot open COM77: no such port".

The same test also requires that the Chinese headline is absent. This follows from the rule that what the core says reaches standard error in the interface's language, and it is what would expose a message that had no translation. The test sets QUILLON_PORT_LINKS to its own temporary folder for every case, so a COM77 on the developer's machine cannot turn the port failure into something else.

In the table of command lines I add cases where --lang accompanies help and errors. The phrases expected there, such as "tab-separated" and "The following argument was not expected: extra", are English even though the tool usually speaks Chinese, so they should be identical under both languages. I also add zh_CN as a rejected value, because it is an easy mistake for someone used to locale names, and fr given behind the verb. Both must produce the message that the value is not in {en,zh}.

The exit status table deserves the same treatment, since a verb's help could be assembled differently per language. I keep the plain --help run for each verb and add one with --lang en and one with --lang zh. With 13 verbs that makes 39 short processes instead of 13, which I accept because each one only prints help. The language is added to the trace so that a failure names it, and the second search prints the help text when it fails, as the first one does already.

Builds without QUILLON_CLI_SHEET need some care. The checks on English text from the core stay under that macro, because English messages are probably not available without it. The cases outside the macro expect either Chinese or text that does not depend on language, and they only need --lang to be accepted. The rejected-value cases outside the macro already show that the option exists there.

The opening comment should state the resulting rule, so I extend it. It says that the English core texts share the condition of the sheet cases, and that a check on translated text names its own language. That gives the next person who adds a case a clear instruction. The main thing to confirm when running this is that the suite gives the same result with LANG=C and with LANG=en_US.UTF-8 in the calling shell.

@@ -3,7 +3,9 @@
  * status, standard output and standard error. The checks cover help, version, wrong command lines,
  * the language of messages and failures while writing output. Each test keeps a table of cases and
  * loops over it under SCOPED_TRACE, so a failing check names the command line that produced it.
- * Cases for the sheet verb are compiled only when QUILLON_CLI_SHEET is defined.
+ * Cases for the sheet verb, and those that expect an English text from the core, are compiled only
+ * when QUILLON_CLI_SHEET is defined. A check that expects a translated text names its language
+ * itself, so the locale of whoever runs the tests does not decide whether it passes.
  */
 #include "support/ProgramRun.h"
 #include "support/TempDir.h"
@@ -34,6 +36,11 @@
         {"-h", 0, "ports", ""},
         {"catalogue --help", 0, "FILE", ""},
         {"ports --help", 0, "tab-separated", ""},
+        // Asking for a language does not get in the way of help.
+        {"--lang en --help", 0, "catalogue", ""},
+        {"--lang zh --help", 0, "catalogue", ""},
+        {"--lang en ports --help", 0, "tab-separated", ""},
+        {"--lang zh ports --help", 0, "tab-separated", ""},
 #ifdef QUILLON_CLI_SHEET
         {"sheet --help", 0, "CODE[=VALUE]", ""},
 #endif
@@ -44,7 +51,12 @@
         {"catalogue --colour", 2, "", "--colour"},
         {"connect --port COM9 --baud 0", 2, "", "--baud: must be from 1 to 4000000 baud"},
         {"apply p.json --port COM9 --jobs 1e3", 2, "", "--jobs: must be from 1 to 1000 ports at once"},
+        // A wrong command line is told in the same words whichever language is asked for.
+        {"--lang en ports extra", 2, "", "quillon-cli ports: The following argument was not expected: extra"},
+        {"--lang zh ports extra", 2, "", "quillon-cli ports: The following argument was not expected: extra"},
         {"--lang fr ports", 2, "", "--lang: fr not in {en,zh}"},
+        {"--lang zh_CN ports", 2, "", "--lang: zh_CN not in {en,zh}"},
+        {"ports --lang fr", 2, "", "--lang: fr not in {en,zh}"},
         {"ports --lang=EN", 2, "", "--lang: EN not in {en,zh}"},
     };
     // Each case starts a fresh process, so one case's output or failure cannot leak into the next.
@@ -74,6 +86,14 @@
 }
 
 #ifdef QUILLON_CLI_SHEET
+// The start of a command line that runs the tool with `environment` as its only
+// locale settings: env -u clears all three variables inherited from the test
+// runner. Other variables may be set in `environment` too.
+std::string ToolIn(const std::string& environment)
+{
+    return "env -u LC_ALL -u LC_MESSAGES -u LANG " + environment + " " + test::Quote(QUILLON_CLI);
+}
+
 // What the core says reaches standard error in the interface's language:
 // the locale's (LC_ALL, then LC_MESSAGES, then LANG), or --lang's before or
 // after the verb; Chinese for every locale but English.
@@ -99,25 +119,76 @@
         {"LANG=C", "--lang en", "", english},
         {"LANG=C", "", "--lang=en", english},
         {"LANG=en_US.UTF-8", "--lang zh", "", chinese},
+        // The stronger variable wins, whichever language it names.
+        {"LC_ALL=en_US.UTF-8 LANG=zh_CN.UTF-8", "", "", english},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8", "", "", english},
+        {"LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_GB.UTF-8", "", "", chinese},
+        {"LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8", "", "", chinese},
+        {"LC_ALL=de_DE.UTF-8 LANG=en_US.UTF-8", "", "", chinese},
+        // --lang wins over the stronger variables too.
+        {"LC_ALL=zh_CN.UTF-8", "--lang=en", "", english},
+        {"LC_ALL=zh_CN.UTF-8", "", "--lang en", english},
+        {"LC_ALL=en_US.UTF-8", "", "--lang zh", chinese},
+        {"LC_MESSAGES=en_GB.UTF-8", "--lang=zh", "", chinese},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + " " + c.before + " " + c.after);
-        // env -u clears all three locale variables inherited from the test runner, so only the
-        // case's own settings count. c.before is placed ahead of the verb and c.after after it,
-        // which covers --lang in both positions.
-        const test::ProgramRun run = test::RunProgram(std::string("env -u LC_ALL -u LC_MESSAGES -u LANG ") +
-                                                      c.environment + " " + test::Quote(QUILLON_CLI) + " " + c.before +
+        // c.before is placed ahead of the verb and c.after after it, which covers --lang in both
+        // positions.
+        const test::ProgramRun run = test::RunProgram(ToolIn(c.environment) + " " + c.before +
                                                       " firmware --port COM9 " + c.after + " " + test::Quote(hex));
         EXPECT_EQ(run.exitCode, 2);
         // Standard error is compared whole, so the message must be the only thing written there.
         EXPECT_EQ(run.err, c.expected);
     }
-    // Help names the window's texts in the language too.
-    EXPECT_NE(test::RunProgram(test::Quote(QUILLON_CLI) + " connect --help --lang en").out.find("(\"COM9, online\""),
-              std::string::npos);
-    // The same help in the other language must show the translated caption.
-    EXPECT_NE(test::RunProgram(test::Quote(QUILLON_CLI) + " connect --help --lang zh").out.find("(\"COM9，联机\""),
-              std::string::npos);
+    // Help names the window's texts in the language too, and not in the other one.
+    const std::string englishCaption = "(\"COM9, online\"";
+    const std::string chineseCaption = "(\"COM9，联机\"";
+    const struct {
+        const char *environment, *arguments;
+        const std::string &shown, &absent;
+    } helps[] = {
+        {"LANG=C", "connect --help", chineseCaption, englishCaption},
+        {"LANG=en_US.UTF-8", "connect --help", englishCaption, chineseCaption},
+        {"LC_ALL=zh_CN.UTF-8", "connect --help --lang en", englishCaption, chineseCaption},
+        {"LC_ALL=en_US.UTF-8", "connect --help --lang zh", chineseCaption, englishCaption},
+    };
+    for (const auto& h : helps) {
+        SCOPED_TRACE(std::string(h.environment) + " " + h.arguments);
+        const test::ProgramRun run = test::RunProgram(ToolIn(h.environment) + " " + h.arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(h.shown), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find(h.absent), std::string::npos) << run.out;
+    }
+}
+
+// In English a failure's headline is translated; its exit status and the
+// detail below the headline stay what they are in Chinese.
+TEST(CliArguments, FailuresInEnglishKeepTheirStatusAndDetail)
+{
+    const test::TempDir dir;
+    const std::string folder = dir.Path().string();
+    const std::string raw = dir.Write("image.ci", "firmware");
+    // The temp folder holds no port links, so COM77 does not exist.
+    const std::string firmware =
+        ToolIn("QUILLON_PORT_LINKS=" + test::Quote(folder)) + " --lang en firmware --port COM77 ";
+    const struct {
+        std::string file;
+        int exitCode;
+        std::string chinese;  // the headline that must not appear
+        std::string detail;
+    } cases[] = {
+        {folder + "/none.hex", 2, "未指定文件名！", folder + "/none.hex: No such file or directory\n"},
+        {folder, 2, "未指定文件名！", folder + ": is a folder\n"},
+        {raw, 3, "不能打开指定的COM，请尝试别的端口！", "cannot open COM77: no such port"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const test::ProgramRun run = test::RunProgram(firmware + test::Quote(c.file));
+        test::ExpectRun(run, c.exitCode, "", c.detail);
+        EXPECT_NE(run.err.find("quillon-cli firmware: "), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.chinese), std::string::npos) << run.err;
+    }
 }
 #endif
 
@@ -129,11 +200,16 @@
     for (const char* verb : {"catalogue", "ports", "version", "image", "listen", "connect", "read", "set", "apply",
                              "diff", "firmware", "send", "sheet"}) {
         SCOPED_TRACE(verb);
-        const test::ProgramRun run = test::RunProgram(test::Quote(QUILLON_CLI) + " " + verb + " --help");
-        EXPECT_EQ(run.exitCode, 0);
-        // The first and last entries of the status table are checked, so a table cut short fails.
-        EXPECT_NE(run.out.find("Exit status: 0 done, 1 the device failed"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("130 interrupted"), std::string::npos);
+        // The table is the same text in the locale's language and in either one asked for.
+        for (const char* language : {"", "--lang en ", "--lang zh "}) {
+            SCOPED_TRACE(language);
+            const test::ProgramRun run =
+                test::RunProgram(test::Quote(QUILLON_CLI) + " " + language + verb + " --help");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            // The first and last entries of the status table are checked, so a table cut short fails.
+            EXPECT_NE(run.out.find("Exit status: 0 done, 1 the device failed"), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find("130 interrupted"), std::string::npos) << run.out;
+        }
     }
 }
 
@@ -149,6 +225,8 @@
     // A plain-text file given to firmware while QUILLON_PORT_LINKS points at the empty temp
     // folder, where no COM77 exists. Opening the port fails, giving status 3.
     const std::string raw = dir.Write("image.ci", "firmware");
+    // The firmware cases expect Chinese headlines, so they ask for Chinese whatever the locale is.
+    const std::string firmware = test::Quote(QUILLON_CLI) + " --lang zh firmware --port COM77 ";
     const struct {
         std::string commandLine;
         int exitCode;
@@ -174,13 +252,11 @@
          0, "%PDF-", "standard output: 1 entry, 1 page\n", ""},
         {sheet + "\"$(printf '" + folder + "/n\\377u.pdf')\"", 0, "entry", "", ""},  // a name that is not UTF-8
 #endif
-        {test::Quote(QUILLON_CLI) + " firmware --port COM77 " + test::Quote(folder + "/none.hex"), 2, "",
+        {firmware + test::Quote(folder + "/none.hex"), 2, "",
          "quillon-cli firmware: 未指定文件名！\n" + folder + "/none.hex: No such file or directory\n", ""},
-        {test::Quote(QUILLON_CLI) + " firmware --port COM77 " + test::Quote(folder), 2, "",
-         "未指定文件名！\n" + folder + ": is a folder\n", ""},
-        {"QUILLON_PORT_LINKS=" + test::Quote(folder) + " " + test::Quote(QUILLON_CLI) + " firmware --port COM77 " +
-             test::Quote(raw),
-         3, "", "quillon-cli firmware: 不能打开指定的COM，请尝试别的端口！\ncannot open COM77: no such port", ""},
+        {firmware + test::Quote(folder), 2, "", "未指定文件名！\n" + folder + ": is a folder\n", ""},
+        {"QUILLON_PORT_LINKS=" + test::Quote(folder) + " " + firmware + test::Quote(raw), 3, "",
+         "quillon-cli firmware: 不能打开指定的COM，请尝试别的端口！\ncannot open COM77: no such port", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
